The top bar's readouts are each drawn by their own copy of the same steps. The main clock, the partner's clock, the gasoline and the battery percent all check whether readouts are shown, wipe a piece of the strip and draw red digits. The pair of clocks, the full set of readouts and the rule that a one-player game has no partner clock are also written out more than once. A change to how the bar looks or when it shows has to be repeated by hand. Please state each of these once, with the same pixels, drawing order and redraw behaviour as today.

The top bar has four readouts, and today three functions draw them. `DrawClock`, `DrawGasoline` and `DrawBattery` each start with the `ReadoutsShown` test, call `FillStrip` with a left and a right edge, and then call `DrawLcdDigits` with `kDigitBaseline` and `kDigitColour`. The only real differences are the coordinates and the text. Everything else is a rule about the bar as a whole, and it is stated three times.

The places are described unevenly as well. The two clocks have a `ClockPlace` struct, while the gasoline and the battery use three loose integers each, such as `kGasStripLeft`, `kGasStripRight` and `kGasX`. That unevenness is part of why there is no shared drawing routine: no single value can be handed over that says where a readout sits.

The repetition continues one level up. `ChargeBothAnglers` and `DrawReadouts` both draw the main clock and then the partner's. `ResetAfterTimeout` ends with both clocks, the gasoline and the battery, which is exactly the body of `DrawReadouts`. The condition that the partner of a one-player game has no clock also appears twice, once negated in `CountsTime` and once as an early return in `DrawClock`.

I want one routine that owns the bar's rules: `DrawReadout` takes a stretch of the strip and the digits to write on it. It decides whether anything is shown, sets the fill style, draws the bar from `kStripTop` to `kStripBottom`, and writes the digits. A change of colour, baseline or visibility then has one place to go.

The clocks are the awkward case, because a clock is two pieces of text on one strip. The hours with their colon start at `hoursX` and the minutes at `minutesX`, which is 20 pixels further right for both clocks. `DrawLcdDigits` advances 14 pixels a character, so a single string such as "6:00" would put the first minute digit 28 pixels from the start instead of 20. Joining the strings would therefore move pixels, and I keep the two groups separate.

For that reason `DrawReadout` takes a list of digit groups, each with its own x and text. The alternative is a routine that draws one group and lets `DrawClock` add the minutes afterwards, but then `DrawClock` would still need its own visibility test and its own call with the baseline and colour. With a list, the gasoline and the battery simply pass one group, and the clocks pass two in the same left-to-right order as now.

Take the main angler with 5 hours and 7 minutes left. At present the strip from 157 to 207 is filled with colour 7 over rows 0 to 15, then "5:" is drawn from x 159 and "07" from x 179, both in colour 4 on baseline 14. Under the new code `kMainClock` carries the same 157, 207, 159 and 179, and `DrawReadout` makes the same fill followed by the same two digit calls.

The gasoline works the same way with one group. For a full tank of 20.0, `RealToText(20.0, 2, 1)` gives "20.0", drawn from x 241 after the strip from 240 to 293 is filled, both before and after. The battery uses the identical number format, so a small `DrawNumber` holds the width of 2 and the single decimal for both.

The delicate point is `redrawReadouts`. `DrawBattery` ends a forced redraw by clearing that flag, but today it returns early when readouts are hidden and so leaves the flag untouched. Once the visibility test lives inside `DrawReadout`, `DrawBattery` reaches the assignment every time. That is safe because readouts are hidden only in practice mode with `redrawReadouts` false, so in that case the assignment writes false over false.

In practice mode with the flag set, the first calls of a full redraw see it as true and draw, the battery draws last, and then the flag goes false. A later lone `DrawBattery`, which the boat's movement makes while the trolling motor is down, finds practice true and the flag false and draws nothing, as it does now. The order matters, so the clearing must stay in `DrawBattery` after its drawing and must not move into `DrawReadout`, where the first clock would cancel the rest.

With a single user left, the `ReadoutsShown` predicate has no reason to stand on its own, so its condition and its comment move into `DrawReadout`. For the partner rule I add `HasClock`, which is true for the main angler and, for the partner, whenever `noPartner` is false. `CountsTime` and `DrawClock` both use it, so the clock that runs and the clock that is shown follow the same statement.

I considered writing `ChargeBothAnglers` as two calls to `ChargeAngler`, and I reject it. The present function charges both anglers before it draws either clock, and charging may end the day or show a warning box. Drawing the main clock between the two charges would change the sequence of what appears on the screen, so only the closing pair of draws becomes `DrawBothClocks`. In `ResetAfterTimeout` the four closing calls become `DrawReadouts`, which makes the same calls in the same order.

There is one small cost: the text is now built before the visibility test, so practice mode formats a number that it then discards. Those conversions have no side effects, and a readout is drawn once per action, so I accept it for the simpler shape. The groups own their strings, and the list lives until the call returns, so the view that `DrawLcdDigits` receives stays valid.

No public signature changes, so callers such as the boss screen and the start of the day need nothing. A test should pin the pixels of all four strips for a known state. It should also check that a hidden practice bar stays untouched, that a forced redraw draws everything and then clears the flag, and that a one-player game leaves the strip from 475 to 524 alone. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -2,6 +2,7 @@
 #include "tournament/clock.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "core/quit_question.h"
@@ -25,28 +26,38 @@
 constexpr int kDigitColour = 4;
 constexpr int kDigitBaseline = 14;  // the glyphs' bottom row
 
+// The stretch of the strip that belongs to one readout.
+struct StripSpan {
+  int left, right;
+};
 struct ClockPlace {
-  int stripLeft, stripRight;
+  StripSpan strip;
   int hoursX, minutesX;
 };
-constexpr ClockPlace kMainClock{157, 207, 159, 179};
-constexpr ClockPlace kPartnerClock{475, 524, 478, 498};
-constexpr int kGasStripLeft = 240, kGasStripRight = 293, kGasX = 241;
-constexpr int kBatteryStripLeft = 355, kBatteryStripRight = 422, kBatteryX = 356;
+constexpr ClockPlace kMainClock{{157, 207}, 159, 179};
+constexpr ClockPlace kPartnerClock{{475, 524}, 478, 498};
+// A readout of a single number.
+struct NumberPlace {
+  StripSpan strip;
+  int x;
+};
+constexpr NumberPlace kGasPlace{{240, 293}, 241};
+constexpr NumberPlace kBatteryPlace{{355, 422}, 356};
 
 // Day title: four copies, each a pixel right of and above the last.
 constexpr int kTitleX = 205, kTitleY = 105;
 constexpr int kTitleSize = 7;
 constexpr int kTitleCopyPauseMs = 100;
 
+// The partner of a one-player game has no clock, to run or to show.
+bool HasClock(const GameState& s, Angler who) {
+  return who == Angler::Main || !s.setup.noPartner;
+}
+
 bool CountsTime(const GameState& s, Angler who) {
   if (s.setup.practice || s.tournament.clockStopped) return false;
-  return !(who == Angler::Partner && s.setup.noPartner);
-}
-
-// Practice mode has no clock: its readouts are drawn only when the screen
-// needs them back (a new day, a new lake, the boss screen gone).
-bool ReadoutsShown(const GameState& s) { return !s.setup.practice || s.tournament.redrawReadouts; }
+  return HasClock(s, who);
+}
 
 void CountDownOneSecond(AnglerState& a) {
   if (--a.secondsLeft >= 0) return;
@@ -56,9 +67,32 @@
   --a.hoursLeft;
 }
 
-void FillStrip(Game& g, int left, int right) {
+// Digits written together, from x.
+struct DigitGroup {
+  int x;
+  std::string text;
+};
+
+// One readout of the top bar: its stretch of the strip wiped, then its
+// digits. Practice mode has no clock: its readouts are drawn only when the
+// screen needs them back (a new day, a new lake, the boss screen gone).
+void DrawReadout(Game& g, const StripSpan& strip, std::initializer_list<DigitGroup> groups) {
+  if (g.state.setup.practice && !g.state.tournament.redrawReadouts) return;
   g.gfx.setFillStyle(kSolidFill, kStripColour);
-  g.gfx.bar(left, kStripTop, right, kStripBottom);
+  g.gfx.bar(strip.left, kStripTop, strip.right, kStripBottom);
+  for (const DigitGroup& group : groups) {
+    DrawLcdDigits(g, group.x, kDigitBaseline, kDigitColour, group.text);
+  }
+}
+
+// A readout of one number, with one decimal.
+void DrawNumber(Game& g, const NumberPlace& place, double value) {
+  DrawReadout(g, place.strip, {{place.x, RealToText(value, 2, 1)}});
+}
+
+void DrawBothClocks(Game& g) {
+  DrawClock(g, Angler::Main);
+  DrawClock(g, Angler::Partner);
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + IntToText(n); }
@@ -139,32 +173,25 @@
 
 void DrawClock(Game& g, Angler who) {
   const GameState& s = g.state;
-  if (!ReadoutsShown(s)) return;
-  if (who == Angler::Partner && s.setup.noPartner) return;
+  if (!HasClock(s, who)) return;
   const ClockPlace& place = who == Angler::Main ? kMainClock : kPartnerClock;
   const AnglerState& a = s.angler(who);
-  FillStrip(g, place.stripLeft, place.stripRight);
-  DrawLcdDigits(g, place.hoursX, kDigitBaseline, kDigitColour, IntToText(a.hoursLeft) + ":");
-  DrawLcdDigits(g, place.minutesX, kDigitBaseline, kDigitColour, TwoDigits(a.minutesLeft));
-}
-
-void DrawGasoline(Game& g) {
-  if (!ReadoutsShown(g.state)) return;
-  FillStrip(g, kGasStripLeft, kGasStripRight);
-  DrawLcdDigits(g, kGasX, kDigitBaseline, kDigitColour, RealToText(g.state.boat.gasoline, 2, 1));
-}
+  DrawReadout(g, place.strip,
+              {{place.hoursX, IntToText(a.hoursLeft) + ":"},
+               {place.minutesX, TwoDigits(a.minutesLeft)}});
+}
+
+void DrawGasoline(Game& g) { DrawNumber(g, kGasPlace, g.state.boat.gasoline); }
 
 void DrawBattery(Game& g) {
-  if (!ReadoutsShown(g.state)) return;
-  FillStrip(g, kBatteryStripLeft, kBatteryStripRight);
-  DrawLcdDigits(g, kBatteryX, kDigitBaseline, kDigitColour,
-                RealToText(g.state.boat.batteryPercent, 2, 1));
+  DrawNumber(g, kBatteryPlace, g.state.boat.batteryPercent);
+  // The battery comes last in a forced redraw and ends it. When the readouts
+  // are hidden the flag is false already.
   g.state.tournament.redrawReadouts = false;
 }
 
 void DrawReadouts(Game& g) {
-  DrawClock(g, Angler::Main);
-  DrawClock(g, Angler::Partner);
+  DrawBothClocks(g);
   DrawGasoline(g);
   DrawBattery(g);
 }
@@ -179,8 +206,7 @@
   g.state.tournament.pendingCharge = seconds;
   ChargeTime(g, Angler::Main);
   ChargeTime(g, Angler::Partner);
-  DrawClock(g, Angler::Main);
-  DrawClock(g, Angler::Partner);
+  DrawBothClocks(g);
 }
 
 void ResetAfterTimeout(Game& g) {
@@ -191,10 +217,7 @@
   s.boat.batteryPercent = kFullBattery / 100.0;
   s.tournament.clockStopped = true;
   s.tournament.warningGiven = false;
-  DrawClock(g, Angler::Main);
-  DrawClock(g, Angler::Partner);
-  DrawGasoline(g);
-  DrawBattery(g);
+  DrawReadouts(g);
 }
 
 void TimeLostToHoursMinutes(Game& g, Angler who) {
